The tests for object data leave gaps around an animation's frame list. The independence test edits the source's frames but never confirms that those edits took effect. Copying an object that has no frames onto one that has some is not checked, and neither is setting a second list over an existing one. Adding, reordering and removing frames directly in the list, as callers are meant to do, is not checked against the frame count and order either. Please cover these cases, because a stale or misplaced frame would play in the wallpaper. Program behaviour must stay unchanged.

The frame list can be changed in three ways: `setFrames` replaces it, `setFrame` changes one index, and `frames()` returns a mutable reference. The header says of that last one that callers edit the list directly. The tests lean on the first two, while the reference gets one `append` in the independence test, and nothing there looks at what the append did.

That append is the weakest spot. The test changes the image, appends a frame, replaces frame 0 and sets `fadeTo` to 1, and then it inspects only `copy`. If the non-const `frames()` ever returned a list by value, the append would still compile, but it would change a temporary. The copy would keep `/f/b.png` and `/f/a.png`, and the test would pass without having exercised that kind of edit. The check on the copy means something only if the source has really changed.

I therefore want an expectation on the source right after the edits. `FillObject` gives it `/f/b.png` then `/f/a.png`. Appending `/f/c.png` and setting index 0 to `/f/z.png` must yield z, a, c. Today a source that still held only z and a would go unnoticed, and with the new expectation it fails. I leave the image and the fade value alone, because this work is about the frame list and those two go through plain setters.

The second gap is `Copy` with an empty list. The existing test covers a target with two frames that receives a source with two frames, and its comment says that `Copy` must replace the list, not append to it. An implementation that overwrote frames index by index could satisfy that case and still leave old frames behind when the source is shorter. A new `TObjectData` has no frames, so it makes the sharpest source: copying it onto an object filled by `FillObject` must bring the count from 2 to 0. I check `frameCount()` explicitly so that a failure names the cause, and then call `ExpectSameValues`, because the other filled values must return to the new object's values as well. For example, the animation's `afterEnd` goes from `ee_BackAndForth` back to `ee_Cycle`.

The third gap is in `FrameListOperations`. After `setFrame(1, ...)` it reads both frames but not the count, so a version that inserted at index 1 instead of replacing would give the same two answers and leave `/b.png` at index 2. Checking that the count is still 2 closes that. A second `setFrames` with three paths should then leave exactly those three in the given order, with nothing kept from the earlier list.

Direct edits deserve a test of their own, because they start from an empty animation and involve neither setter. I append a and b and prepend c, which must give a count of 3 with c at index 0 and b at index 2. Moving index 0 to index 2 gives a, b, c. Removing index 1 leaves a and c, so `getFrame(1)` must now return `/c.png`, and `clear()` brings the count back to 0. Reading through `frameCount()` and `getFrame()` between the edits ties the reference to the accessors, which is the property callers rely on.

I considered adding frame-editing methods to `TAnimationEffect` and testing those, but the class deliberately exposes the list, so the tests should pin down that contract. I also leave out indexes beyond the end: the class is documented as validating nothing, and `Fframes.at(index)` with a bad index is a precondition violation with no result to expect.

The opening comment needs adjusting too. It says that the copy tests build their source with `FillObject`, which stops being true once one of them fills the target instead. It should also mention the empty list and editing through `frames()`. Everything else is additional expectations, so no existing check is loosened and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks TObjectData on its own. It covers the values a new object starts with, and checks that
- * the copy constructor and Copy bring over every value. It also checks that a copy is not changed
- * by later edits to its source, and how TAnimationEffect's frame list is set and edited. The copy
- * tests build their source with FillObject and judge the result with ExpectSameValues.
+ * the copy constructor and Copy bring over every value, an empty frame list included. It also
+ * checks that a copy is not changed by later edits to its source, and how TAnimationEffect's frame
+ * list is set, replaced and edited in place through frames(). The copy tests start from an object
+ * filled by FillObject; those that compare whole objects use ExpectSameValues.
  */
 #include "model/uObjectData.h"
 
@@ -80,11 +81,27 @@
     source.animationEffect().frames().append(QStringLiteral("/f/c.png"));
     source.animationEffect().setFrame(0, QStringLiteral("/f/z.png"));
     source.fadeEffect().SetFadeTo(1);
+    // The frame edits must have reached the source, or the check on the copy's frames proves
+    // nothing.
+    EXPECT_EQ(source.animationEffect().frames(),
+              QStringList({QStringLiteral("/f/z.png"), QStringLiteral("/f/a.png"),
+                           QStringLiteral("/f/c.png")}));
 
     EXPECT_EQ(copy.basicInfo().image(), QStringLiteral("/pics/star.png"));
     EXPECT_EQ(copy.animationEffect().frames(),
               QStringList({QStringLiteral("/f/b.png"), QStringLiteral("/f/a.png")}));
     EXPECT_EQ(copy.fadeEffect().fadeTo(), 80);
+}
+
+// A new object holds no frames, so Copy must not leave any of the target's two frames behind.
+TEST(ObjectData, CopyOfAnObjectWithoutFramesEmptiesTheList) {
+    const TObjectData source;
+    TObjectData target;
+    FillObject(target);
+
+    target.Copy(source);
+    EXPECT_EQ(target.animationEffect().frameCount(), 0);
+    ExpectSameValues(target, source);
 }
 
 // The target already holds two frames. ExpectSameValues then needs exactly the source's two
@@ -110,6 +127,38 @@
     animation.setFrame(1, QStringLiteral("/c.png"));
     EXPECT_EQ(animation.getFrame(0), QStringLiteral("/a.png"));
     EXPECT_EQ(animation.getFrame(1), QStringLiteral("/c.png"));
+    EXPECT_EQ(animation.frameCount(), 2);
+
+    // A second setFrames keeps nothing of the earlier list.
+    const QStringList longer{QStringLiteral("/d.png"), QStringLiteral("/e.png"),
+                             QStringLiteral("/f.png")};
+    animation.setFrames(longer);
+    EXPECT_EQ(animation.frames(), longer);
+}
+
+// Callers edit the list through the reference that frames() returns. frameCount and getFrame must
+// follow each edit.
+TEST(ObjectData, FramesAreEditedInPlace) {
+    TAnimationEffect animation;
+    animation.frames().append(QStringLiteral("/a.png"));
+    animation.frames().append(QStringLiteral("/b.png"));
+    animation.frames().prepend(QStringLiteral("/c.png"));
+    ASSERT_EQ(animation.frameCount(), 3);
+    EXPECT_EQ(animation.getFrame(0), QStringLiteral("/c.png"));
+    EXPECT_EQ(animation.getFrame(2), QStringLiteral("/b.png"));
+
+    animation.frames().move(0, 2);
+    EXPECT_EQ(animation.frames(),
+              QStringList({QStringLiteral("/a.png"), QStringLiteral("/b.png"),
+                           QStringLiteral("/c.png")}));
+
+    // The frame after the removed one moves up.
+    animation.frames().removeAt(1);
+    ASSERT_EQ(animation.frameCount(), 2);
+    EXPECT_EQ(animation.getFrame(1), QStringLiteral("/c.png"));
+
+    animation.frames().clear();
+    EXPECT_EQ(animation.frameCount(), 0);
 }
 
 } // namespace
